The switch words of the Diagnostic and Hack commands only go one way. Once a script says "Diagnostic anim", "Diagnostic nosmoothing" or "Hack maps", no later statement can undo it. Diagnostic also skips a misspelled or capitalised word silently, so the author waits for output that never comes.

Each of these switches should be settable and clearable from a script: the plain word turns it on, and the word with "no" in front turns it off. Diagnostic should accept words in any case, as Hack does. Above verbosity 1, it should warn about an unknown word and list the words it knows.

Diagnostic and Hack both read a list of words and set global state from them. Diagnostic compares each word with seven literals. Two of those, "types" and "data", print a report at once. The other five each assign a fixed value to a global: four assign true, and "nosmoothing" assigns false to g_NormalSmoothing. Hack knows the single word "maps" and assigns 1 to g_MapHack.

The first problem follows directly from those fixed assignments. No word assigns false to g_AnimDiagnostics, none assigns true to g_NormalSmoothing, and none assigns 0 to g_MapHack. These are globals and not members of the parser, and one script file is converted once per target platform, so a value set by one statement probably outlives the pass that set it. For the diagnostics that means more console output than wanted. For smoothing and the map hack it probably changes converted data, which is worse.

The second problem is that Diagnostic ends its chain of comparisons without a final else. With "Diagnostic sprite" the word is "sprite", it equals none of the seven literals, and the loop moves on without a message. The author sees no sprite diagnostics and cannot tell a typing mistake from a page that had nothing to report. "Diagnostic Anim" fails in the same way, because the comparison is case-sensitive, while Hack lowercases its word first and accepts "Maps" or "MAPS".

I want one rule for both commands: the name of a switch turns it on, and the name with "no" in front turns it off. The rule is already half present, since "nosmoothing" is exactly the off form of a switch called "smoothing". Taking that as the pattern keeps the existing word and its meaning, and it gives the other switches off forms that an author can guess. An extra on/off argument would probably need a grammar change, whereas both loops already take whatever words the statement has as children.

The tempting implementation is to strip a leading "no" and look up the rest, and it is wrong here. The name "normals" itself begins with "no", so stripping would turn "normals" into "rmals" and break a word that works today. StateGiven therefore compares the whole word twice, once with the name and once with "no" plus the name. "normals" matches the first comparison and gives On, and "nonormals" matches the second and gives Off. No name in the table equals another name with "no" in front, so the order of the entries does not matter.

For Diagnostic I put the five switches in a table and do not extend the if chain. Five more branches would work, but the warning also needs the list of known words, and a list kept by hand beside the chain would soon disagree with it. With a table, the lookup and the text of the warning come from the same entries. Adding a switch later means adding one row.

Each row holds a small function that assigns the global, and not a pointer to it. Pointers would be shorter, but they would require every one of these globals to have exactly the same type. I have not checked the declarations of the two normal switches, and a plain assignment of a bool is all the present code relies on. Lambdas without captures convert to ordinary function pointers, so the table stays a simple constant array.

"types" and "data" stay as direct comparisons in the loop. They are requests for a report and hold no state, so an off form would mean nothing. "notypes" is therefore an unknown word and gets the warning. DiagnosticWords starts its list with these two and then adds both forms of every switch, so the message names exactly what the command accepts.

An unknown word in Diagnostic should be a warning and not a fatal error. Until now such a word did no harm to the conversion, and a script that carries one should still convert. Warning fits this, because it names the script and line and lets the conversion continue. Hack differs: its unknown words already go to Error, which ends the program, and since a hack probably affects the output I keep that strictness and its message text. The Diagnostic warning shows the word as the author wrote it, so that it can be found by searching the script.

The verbosity gate in Diagnostic stays where it is. At VerboseLevel 1 or below the function returns before it looks at any word, so off forms are ignored there along with on forms, and no warning appears. That is consistent, because at such a level no Diagnostic statement has set anything that would need clearing. It also means a normal quiet run gains no new warnings from scripts that contain old misspellings.

Two inputs show the difference in Diagnostic at verbosity 2. "Diagnostic anim" followed later by "Diagnostic noanim" leaves g_AnimDiagnostics true under the present lines, because "noanim" matches nothing. Under the new lines the second statement matches the "anim" row as Off and sets it to false. "Diagnostic nosmoothing" sets g_NormalSmoothing to false under both, and only the new lines let "Diagnostic smoothing" set it to true again.

For Hack, "Hack NoMaps" is lowercased to "nomaps" today, differs from "maps", and ends the run with "Cannot determine Hack option nomaps". Under the new lines it gives Off, prints a disabled notice at verbosity 1 and sets g_MapHack to 0. "Hack maps" still prints the same enabled notice and sets 1. A word such as "mesh" still reaches Error. If one statement holds both forms, the words are handled in order and the last one wins, in both commands.

One limit matters to anyone who wants to trace a single asset. Some elements read their art when the output is written, after the script has been read, so that work sees the value the switches have at the end. Turning a switch on and off around one statement therefore narrows only what is done while the script is being read. I do not want to tie switches to elements for this; being able to clear them is useful on its own. The command help may list the words as well, so its text still has to be checked.

Tests should pin down the prefix trap first: "normals" must turn g_NormalDiagnostics on and "nonormals" must turn it off. Each remaining switch needs its on and off form checked, including "nosmoothing" followed by "smoothing", along with one capitalised word. An unknown word at verbosity 2 should raise WarningCount by one and leave the switches alone, while the same word at verbosity 1 should raise nothing. For Hack, "maps" followed by "nomaps" should leave g_MapHack at 0.

@@ -22,8 +22,34 @@
 #include <cstdio>
 #include <string>
 
-// Starts at 0; Hack sets it to 1.
+// Starts at 0; "Hack maps" sets it to 1 and "Hack nomaps" sets it back to 0.
 unsigned char g_MapHack = 0;
+
+namespace {
+
+// What a word of a Diagnostic or Hack statement says about one switch.
+enum class SwitchState { NotNamed, On, Off };
+
+// Scripts may write the words in any case; they are compared in lower case.
+std::string LowerCase(std::string word)
+{
+    for (char& c : word)
+        c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+    return word;
+}
+
+// The name of a switch turns it on, and the name with "no" in front turns it off. The whole word
+// is compared both times: a leading "no" cannot simply be taken off, as "normals" has one too.
+SwitchState StateGiven(const std::string& word, const char* name)
+{
+    if (word == name)
+        return SwitchState::On;
+    if (word == std::string("no") + name)
+        return SwitchState::Off;
+    return SwitchState::NotNamed;
+}
+
+} // namespace
 
 const char* CRhuParser::Axis(int node)
 {
@@ -55,30 +81,67 @@
     return nullptr;
 }
 
+namespace {
+
+// A switch of the Diagnostic command: its name in lower case, and what sets it.
+struct DiagnosticSwitch {
+    const char* name;
+    void (*set)(bool on);
+};
+
+const DiagnosticSwitch DiagnosticSwitches[] = {
+    {"sprites", [](bool on) { CdbSpriteTexture::Diagnostics = on; }},
+    {"anim", [](bool on) { g_AnimDiagnostics = on; }},
+    {"normals", [](bool on) { g_NormalDiagnostics = on; }},
+    {"smoothing", [](bool on) { g_NormalSmoothing = on; }},
+    {"maps", [](bool on) { g_MapDiagnostics = on; }},
+};
+
+// Turns the switch that the lower-case word names on or off; false when it names none.
+bool SetDiagnosticSwitch(const std::string& word)
+{
+    for (const DiagnosticSwitch& entry : DiagnosticSwitches) {
+        const SwitchState state = StateGiven(word, entry.name);
+        if (state == SwitchState::NotNamed)
+            continue;
+        entry.set(state == SwitchState::On);
+        return true;
+    }
+    return false;
+}
+
+// Every word Diagnostic accepts, for the warning about one it does not: the two reports, then
+// both forms of each switch.
+std::string DiagnosticWords()
+{
+    std::string words = "types, data";
+    for (const DiagnosticSwitch& entry : DiagnosticSwitches) {
+        words += std::string(", ") + entry.name;
+        words += std::string(", no") + entry.name;
+    }
+    return words;
+}
+
+} // namespace
+
 const char* CRhuParser::Diagnostic(int node)
 {
     // At verbosity 1 or below every diagnostic word is ignored.
     if (VerboseLevel <= 1)
         return nullptr;
     ParserInterface* parser = Parser();
-    // Words are compared as written, with no change of case, and unknown words are skipped without
-    // a message.
+    // "types" and "data" print a report at once; the other words set switches, which keep their
+    // value until another word changes it. An unknown word is warned about and skipped.
     for (int child = parser->GetChildNode(node, 0); child; child = parser->GetNextSibling(child)) {
-        const std::string word = NodeText(child);
+        const std::string written = NodeText(child);
+        const std::string word = LowerCase(written);
         if (word == "types")
             TypeDatabase.Diagnostic();
         else if (word == "data")
             m_pDatabase->Diagnostic();
-        else if (word == "sprites")
-            CdbSpriteTexture::Diagnostics = true;
-        else if (word == "anim")
-            g_AnimDiagnostics = true;
-        else if (word == "normals")
-            g_NormalDiagnostics = true;
-        else if (word == "nosmoothing")
-            g_NormalSmoothing = false;
-        else if (word == "maps")
-            g_MapDiagnostics = true;
+        else if (!SetDiagnosticSwitch(word))
+            Warning("Diagnostic does not know the word %s; its words are %s", written.c_str(),
+                    DiagnosticWords().c_str());
     }
     return nullptr;
 }
@@ -87,15 +150,19 @@
 {
     ParserInterface* parser = Parser();
     for (int child = parser->GetChildNode(node, 0); child; child = parser->GetNextSibling(child)) {
-        std::string word = NodeText(child);
         // Lowercasing lets "MAPS" or "Maps" match.
-        for (char& c : word)
-            c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
-        // Any word other than maps is reported through Error.
-        if (word != "maps")
+        const std::string word = LowerCase(NodeText(child));
+        const SwitchState state = StateGiven(word, "maps");
+        // Any word other than maps and nomaps is reported through Error, which does not return.
+        if (state == SwitchState::NotNamed)
             Error(node, "Cannot determine Hack option %s", word.c_str());
-        VerbosePrintf(1, "\nMAP HACK ENABLED!!!!!\n");
-        g_MapHack = 1;
+        if (state == SwitchState::On) {
+            VerbosePrintf(1, "\nMAP HACK ENABLED!!!!!\n");
+            g_MapHack = 1;
+        } else {
+            VerbosePrintf(1, "\nMAP HACK DISABLED\n");
+            g_MapHack = 0;
+        }
     }
     VerbosePrintf(2, "\n");
     return nullptr;
